A build turns a missing or unreadable recording into a tone without naming it, and accepts an entirely silent recording as speech. When a sample's words change, its old recording also stays behind unnoticed. Before building, I want `mkspeech check WAVDIR FILE...` to print a line for each missing, unreadable or silent recording, with the sample's stem, voice and words, and for each .wav in the folder that none of the given projects uses. It should end with status 1 if a spoken sample lacks a usable recording, and appear in the usage text. What a build writes must not change.

The build decides for each sample whether it has speech. A sample with words goes through `tools::SpeechWavRead`, and if that call fails or yields no PCM, the condition is false and the sample drops to the fallback, which the header comment describes as a tone. Nothing in that branch condition records which sample fell through or why. The only trace is that `spoken` is not incremented, so a person learns at most that some number is lower than expected.

There is a second, quieter failure. `Trim` skips every value whose magnitude is below 200 from the front, then the same from the back, and then restores a margin of `rate / 100`. Take a one-second recording at 22050 Hz in which every value is 50. `Halve` leaves 11025 values at 11025 Hz, `first` runs to 11025, and the margin of 110 pulls it back to 10915. The disc gets 110 values of near silence, about 10 ms, and `spoken` still goes up by one. Nobody hears the words, and the build counts the sample as a success.

The third gap comes from how recordings are named. The header says that STEM is the key and a hash of the words, so rewording a sample gives it a new stem. If the sample `OUT` changes from "he is out" to "out at first", the build looks for a new file name, does not find it and falls back to a tone, while the old .wav stays in the folder. That pair of facts, one file missing and one no longer wanted, is exactly what someone maintaining the recordings needs to see.

I considered making the build itself print warnings. That would only help after the files are written, and it would change the output of a command that other steps probably run with recordings deliberately absent, since the tone is a documented fallback. A separate mode that writes no project files lets someone look before building, and its exit status can be strict without making the build strict.

The argument order needs some thought. `build` takes the project file first and the folder second, but nothing in a stem says which project it belongs to, so one folder may well serve several projects. If `check` took a single project, every recording of the others in a shared folder would look unwanted. Accepting any number of project files solves this, and a variable-length list is simplest to take last, so the form is `check WAVDIR FILE...`. The condition `argc >= 4` requires at least one project; with none, the call falls through to the usage text and status 2.

The check must agree with the build about what counts as a recording, otherwise it would give false comfort. So I move the reading and halving into `Load`, which both use. It returns false under the same conditions the build tests today: the read fails or the PCM is empty. The build keeps its `!s.text.empty()` test in front, then trims and finishes as before. A silent recording still loads, so the build still treats it as spoken and its files do not change; judging silence is left to `Check`.

For silence I want the threshold that `Trim` applies, not a second copy of 200 that could drift. `Loud` holds the comparison as `std::abs(v) >= 200`, and `Trim` uses its negation, which is the same as the present `< 200`. `Check` asks whether no value is `Loud` after `Load`, so it looks at the halved data, the same data `Trim` sees. This matters when neighbouring peaks cancel out: values alternating between 300 and -300 at 22050 Hz average to 0, and such a recording is silent on the disc even though the .wav is not. The one-second recording of 50s now gives a line starting with `silent|` and status 1.

To tell a missing file from an unreadable one, I list the folder once into a set of stems, keeping names whose extension is `.wav`. A wanted stem that is absent from the set is `missing`; one that is present but fails `Load` is `unreadable`. The same set yields the leftovers: any stem found but never wanted is printed as `stale`. In the reworded `OUT` case, the new stem comes out as `missing` with its voice and words, and the old stem as `stale`. Using the error-code form of the directory iterator keeps a bad folder from throwing; the tool reports that it cannot read it and ends with status 1, without listing every sample as missing.

Two projects can contain the same key, voice and words, and then they share one stem and one recording. Inserting into `wanted` and skipping a stem that is already there means such a recording is loaded and reported once. Samples without words and synthesised pieces are skipped before that, because the build does not look for a recording for them either.

The lines go to standard output, and all but the `stale` ones have the state in front of the `STEM|VOICE|WORDS` form that the header documents for `lines`, so removing the first field from those gives a list in the form a recording step probably already takes. The totals go to standard error to keep that list clean. Stale files do not affect the status: they cost space but change nothing on the disc. Status 1 therefore means that a spoken sample has no usable recording, or that the folder or a project could not be read.

The usage text exists twice in `main`, once for `ArgsPlain` and once at the end, and both need the new mode. I put it in one constant, `kUsage`, so that the two cannot differ. The header comment gains the description of the mode as well.

A test should use a small project with two spoken samples and cover an empty folder (two `missing` lines, status 1), one good recording with one file that is not a WAV (`unreadable`, status 1), an all-quiet recording (`silent`, status 1), and two good recordings with an extra .wav (`stale`, status 0). It should also pass two projects that share a folder and expect neither to make the other's recordings stale. For the refactoring, the files a build writes from the same inputs should be compared byte for byte, including a project with a silent recording.

@@ -3,6 +3,10 @@
 //                                      UMPIRE or MUSIC
 //   mkspeech lines FILE                one line per spoken sample: "STEM|VOICE|WORDS"
 //                                      (STEM names the recording: the key and a hash of the words)
+//   mkspeech check WAVDIR FILE...      the recordings to see to, for the projects sharing WAVDIR:
+//                                      "missing|", "unreadable|" or "silent|" and the sample's line
+//                                      as above, or "stale|STEM" for a .wav that no FILE asks for;
+//                                      status 1 when a spoken sample has no usable recording
 //   mkspeech build FILE WAVDIR OUTDIR  writes OUTDIR/NAME.SKX and OUTDIR/NAME.CTL; a sample whose
 //                                      recording WAVDIR/STEM.wav is missing becomes a tone
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,25 +59,82 @@
   *rate /= 2;
 }
 
+// Anything quieter counts as silence.
+bool Loud(int16_t v) { return std::abs(v) >= 200; }
+
 // The speaker leaves silence before and after the words; a phrase is several samples in a
 // row, so it is cut to 10 ms either side.
 void Trim(std::vector<int16_t>* pcm, uint32_t rate) {
   size_t first = 0, last = pcm->size();
-  while (first < last && std::abs((*pcm)[first]) < 200) ++first;
-  while (last > first && std::abs((*pcm)[last - 1]) < 200) --last;
+  while (first < last && !Loud((*pcm)[first])) ++first;
+  while (last > first && !Loud((*pcm)[last - 1])) --last;
   const size_t margin = rate / 100;
   first = first > margin ? first - margin : 0;
   last = std::min(pcm->size(), last + margin);
   *pcm = std::vector<int16_t>(pcm->begin() + static_cast<std::ptrdiff_t>(first), pcm->begin() + static_cast<std::ptrdiff_t>(last));
 }
 
+// Reads a sample's recording at the rate the disc keeps; false when there is none to use.
+bool Load(const std::string& wavDir, tools::SpeechSample* s) {
+  const std::string wav = wavDir + "/" + Stem(*s) + ".wav";
+  if (!tools::SpeechWavRead(wav, &s->pcm, &s->rate) || s->pcm.empty()) return false;
+  if (s->rate >= 22050) Halve(&s->pcm, &s->rate);
+  return true;
+}
+
+// The stems of the .wav files in a folder.
+bool ListStems(const std::string& wavDir, std::set<std::string>* stems) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(wavDir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() == ".wav") stems->insert(it->path().stem().string());
+  }
+  if (ec) std::fprintf(stderr, "mkspeech: %s: cannot read\n", wavDir.c_str());
+  return !ec;
+}
+
+// The "check" mode; returns the tool's status. A stem that several projects share is one
+// recording and is reported once.
+int Check(const std::string& wavDir, int fileCount, char** files) {
+  std::set<std::string> found, wanted;
+  if (!ListStems(wavDir, &found)) return 1;
+  int unusable = 0, stale = 0;
+  for (int i = 0; i < fileCount; ++i) {
+    tools::SpeechProject p;
+    if (!Read(files[i], &p)) return 1;
+    for (tools::SpeechSample& s : p.samples) {
+      const std::string stem = Stem(s);
+      if (s.musicSeed >= 0 || s.text.empty() || !wanted.insert(stem).second) continue;
+      const char* state = nullptr;
+      if (found.count(stem) == 0) {
+        state = "missing";
+      } else if (!Load(wavDir, &s)) {
+        state = "unreadable";
+      } else if (std::none_of(s.pcm.begin(), s.pcm.end(), Loud)) {
+        state = "silent";
+      }
+      if (state == nullptr) continue;
+      std::printf("%s|%s|%s|%s\n", state, stem.c_str(), s.voice.c_str(), s.text.c_str());
+      ++unusable;
+    }
+  }
+  for (const std::string& stem : found) {
+    if (wanted.count(stem) != 0) continue;
+    std::printf("stale|%s\n", stem.c_str());
+    ++stale;
+  }
+  std::fprintf(stderr, "mkspeech: %zu recordings wanted, %d not usable, %d stale\n", wanted.size(), unusable, stale);
+  return unusable == 0 ? 0 : 1;
+}
+
+constexpr char kUsage[] =
+    "usage: mkspeech describe NAME | lines FILE | check WAVDIR FILE... | build FILE WAVDIR OUTDIR\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!tools::ArgsPlain(argc, argv, 1, "mkspeech",
-                        "usage: mkspeech describe NAME | lines FILE | build FILE WAVDIR OUTDIR\n"))
-    return 2;
+  if (!tools::ArgsPlain(argc, argv, 1, "mkspeech", kUsage)) return 2;
   if (mode == "describe" && argc == 3) {
     league::Build();
     const std::string text = tools::SpeechSetDescription(argv[2]);
@@ -91,17 +153,16 @@
     }
     return 0;
   }
+  if (mode == "check" && argc >= 4) return Check(argv[2], argc - 3, argv + 3);
   if (mode == "build" && argc == 5) {
     tools::SpeechProject p;
     if (!Read(argv[2], &p)) return 1;
     int spoken = 0;
     for (tools::SpeechSample& s : p.samples) {
-      const std::string wav = std::string(argv[3]) + "/" + Stem(s) + ".wav";
       if (s.musicSeed >= 0) {
         s.rate = 11025;
         tools::SpeechMusic(s.musicSeed, s.musicMs, s.rate, &s.pcm, &s.right);
-      } else if (!s.text.empty() && tools::SpeechWavRead(wav, &s.pcm, &s.rate) && !s.pcm.empty()) {
-        if (s.rate >= 22050) Halve(&s.pcm, &s.rate);
+      } else if (!s.text.empty() && Load(argv[3], &s)) {
         Trim(&s.pcm, s.rate);
         tools::SpeechFinish(p, &s.pcm, s.rate);
         ++spoken;
@@ -121,6 +182,6 @@
                 p.selectors.size());
     return 0;
   }
-  std::fprintf(stderr, "usage: mkspeech describe NAME | lines FILE | build FILE WAVDIR OUTDIR\n");
+  std::fputs(kUsage, stderr);
   return 2;
 }
